The sales store benchmarks time an invoice being recorded, but not an invoice being checked. The check does everything the recording does and then undoes it, and the user waits for it before the invoice dialog appears, so a slowdown there should show up as its own figure. Please add a benchmark named BM_CheckSalesRows that times the check for the same invoices of 50 and 500 sold lines, in the same contact database. It should report an error if the checks leave an invoice recorded. BM_RecordSalesRows must keep measuring what it measures today.

BM_RecordSalesRows copies a cached contact database, builds an invoice with as many sold lines as its argument says, opens a SalesStore on the copy and times store.record(). SalesStore also offers check(), which does everything record() would do and undoes it before returning. A sale runs that check before its invoice dialog takes the sale, so its cost is time the user spends waiting for the dialog. The sale store's own benchmark never calls it. The benchmark of the whole sale probably includes the check among other work, but there it could not be told apart.

The figure for record() cannot simply stand in for the check. Both write the same rows, but one ends in a commit and the other in an undo, and those costs can differ and can change independently. The state of the database differs too: every timed record() leaves one more invoice and its Sales rows behind, while every check() should start from the same contents. Two figures over the same input let a reader compare the two paths directly.

For that comparison to mean anything, both benchmarks must use the same invoice and the same database. At present all of that preparation sits in the body of BM_RecordSalesRows. Copying it into a second benchmark would work at first, but a later change to the part prices or the client in one copy would quietly make the figures incomparable. I therefore move the preparation into two helpers: salesDatabase() makes the fresh writable copy and returns its path, and soldInvoice() builds the invoice for a given number of lines. Adding a check() call to the existing loop is the other obvious route, but it would mix two costs into one number and change what BM_RecordSalesRows reports.

The new benchmark reads lastInvoiceNumber() once before the loop and passes it to every check(). BM_RecordSalesRows carries the returned number forward, because each iteration really takes one. A check takes none, so the same starting number is right for each iteration. The returned number's size goes through DoNotOptimize, so the result counts as used.

Take the argument 50 and three iterations. The record loop stores three invoices, and since each invoice has 50 sold lines, that makes 150 Sales rows. It does so under the present lines and under the new ones. Today there is no counterpart for the check; with the new benchmark, three iterations write the same 50 rows three times, undo them each time, and leave no invoice and no rows behind. With the argument 500 the three record iterations leave 1,500 rows, and the three checks again leave none.

That last property is worth guarding, because a check that stopped undoing its work would turn the benchmark into a second recording benchmark while its name said otherwise. After the loop I read lastInvoiceNumber() again and call SkipWithError when it differs from the number read at the start. The comparison also holds for a database with no invoice, where both reads give an empty string. It runs outside the timed loop, so it adds nothing to the figure. It looks at the invoice number only and does not count Sales rows, which is enough to notice an invoice left recorded.

Both benchmarks use the file sales.mdb, and that is safe for the same reason the runs with 50 and 500 lines can share it today: the store is local to the benchmark function, and the next run removes the file and copies it again. In BM_RecordSalesRows the invoice is now built before the copy is made rather than after it. Neither step depends on the other and both happen before the loop, so the timed work is unchanged. The line count reaches soldInvoice() as an int, which holds both arguments easily.

No separate test is needed, since the guard after the loop is the check that belongs here. The new benchmark is registered with the same arguments and the same wallAndProcessCpu setting as the recording one, so the two report in the same way. The overview comment at the top describes each benchmark, so it gains an entry for this one.

@@ -9,6 +9,8 @@
 //   BM_RecordSalesRows     an invoice of 50 and 500 sold lines recorded in one transaction (its
 //                          record, its Sales rows and the SOLD mark) in a contact database of
 //                          100,000 contacts and 1,000,000 correspondence rows;
+//   BM_CheckSalesRows      the same invoices checked in the same database, as a sale does before
+//                          its invoice dialog is shown: everything recorded, then undone;
 //   BM_HoldAndReload      100 and 1,000 queued invoices saved as held-invoice files at the close,
 //                          then every file read back.
 //   BM_InvoiceOfQuote      a quote of 500 and 5,000 items with two taxes, built by the quote
@@ -179,18 +181,25 @@
 }
 BENCHMARK(BM_DrawInvoicePage)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
-void BM_RecordSalesRows(benchmark::State &state)
+// A fresh copy of the generated contact database, to record sales in.
+QString salesDatabase()
 {
     const QString cached = contactsgen::cached(QStringLiteral(VARNOL_BENCH_DATA), {});
     const QString path = workDir().filePath(u"sales.mdb"_s);
     QFile::remove(path);
     QFile::copy(cached, path);
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+}
+
+// An invoice of `lines` sold lines with its Sales rows, ready to be recorded.
+salesstore::NewInvoice soldInvoice(int lines)
+{
     salesstore::NewInvoice invoice;
     ContactShown client;
     client.First = u"Ann"_s;
     client.Last = u"Baker"_s;
-    for (int i = 1; i <= state.range(0); ++i) {
+    for (int i = 1; i <= lines; ++i) {
         invoice.invoice.HoldA.push_back(
             {u"2"_s, u"Pump"_s, u"12.50"_s, u"25.00"_s, u"P-%1"_s.arg(i), u"7.00"_s,
              SoldLine{2, basic::Currency::fromRaw(70000), basic::Currency::fromRaw(125000),
@@ -201,13 +210,34 @@
     invoice.last = client.Last;
     invoice.quoteFile = u"/nowhere/Quote.VTS"_s;
     invoice.issued = QDate(2026, 12, 14);
-    salesstore::SalesStore store(path);
+    return invoice;
+}
+
+void BM_RecordSalesRows(benchmark::State &state)
+{
+    const salesstore::NewInvoice invoice = soldInvoice(int(state.range(0)));
+    salesstore::SalesStore store(salesDatabase());
     QString last;
     for (auto _ : state) {
         last = store.record(invoice, last).number;
     }
 }
 BENCHMARK(BM_RecordSalesRows)->Arg(50)->Arg(500)->Apply(wallAndProcessCpu);
+
+void BM_CheckSalesRows(benchmark::State &state)
+{
+    const salesstore::NewInvoice invoice = soldInvoice(int(state.range(0)));
+    salesstore::SalesStore store(salesDatabase());
+    // A check takes no number: every iteration starts from the same one.
+    const QString last = store.lastInvoiceNumber();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.check(invoice, last).size());
+    }
+    if (store.lastInvoiceNumber() != last) {
+        state.SkipWithError("the check left an invoice recorded");
+    }
+}
+BENCHMARK(BM_CheckSalesRows)->Arg(50)->Arg(500)->Apply(wallAndProcessCpu);
 
 void BM_InvoiceOfQuote(benchmark::State &state)
 {
